A DisplayObject3D block can place its object only with Orientation, which wants all sixteen numbers of a matrix. Raising a crate two units or turning it a quarter means working out sines and cosines by hand, and a slip in one number skews the mesh.

Let the block also take "Translation x y z" and "YawPitchRoll yaw pitch roll", the angles in degrees. Angles left off the end count as zero, so "YawPitchRoll 90" is enough. The two must work alone, together in either order, or after an Orientation, each keeping what the other set. Blocks without them must load as they do now.

CDisplayObject3D::ReadProperty has a single property that writes the local matrix. When the Orientation keyword matches, m_matLocal takes the result of reader.GetMatrix(), which reads sixteen numbers row by row. Nothing smaller is on offer: after that branch the function returns false, so any other placement word is declined.

That is an awkward format for what a script author usually wants. To turn an object by 90 degrees about the vertical axis and raise it by 2, the author has to write "0 0 -1 0  0 1 0 0  1 0 0 0  0 2 0 1". The signs depend on the left-handed, row-vector convention, and a wrong one mirrors or shears the mesh without any message. For angles other than quarter turns, the numbers have to come from a calculator.

Declining a word is not harmless either. A block reads properties until one is declined, and the declined token is then taken as the keyword of the next block. With the present lines, a block that says "Translation 0 2 0" therefore stops at that word. The object keeps whatever m_matLocal held before, and the loader is left standing on a token that is probably no block keyword at all.

I add two properties, Translation and YawPitchRoll, and let both write straight into m_matLocal. The matrix is already the place where Orientation puts its result, and UpdateWorldMatrix already combines it with the parent and the scale. No separate position or angle has to be stored, so the class keeps its layout and copies of an object carry the placement as they do now.

The main design question is how the two properties combine. One option is to build a matrix for each and multiply it onto m_matLocal, as the order of the calls dictates. Then "Translation 0 2 5" followed by "YawPitchRoll 90" would swing the offset round to (5, 2, 0), while the reverse order would leave it at (0, 2, 5). The result of a block would depend on line order in a way that is hard to see when reading the script.

Instead, each property replaces only its own part of the matrix. With row vectors, rows 0 to 2 hold the axes and row 3 holds the translation, so SetTranslation writes the first three elements of row 3 and SetRotation writes the upper three by three elements. Neither touches what the other wrote. Both orders give the same matrix, and either property can also refine an Orientation that comes earlier in the block.

Orientation itself keeps its meaning: it assigns the whole matrix. If it follows the other two, it discards what they set, and I state this in the comment above ReadProperty so that an author puts it first. Making Orientation merge with earlier properties would need a record of which ones were read, and it would blur a property that today means exactly the sixteen numbers given. YawPitchRoll after an Orientation replaces its axes entirely, so any stretch written into those axes is lost; the uniform Scale property is separate and is not affected.

For the angles I use D3DXMatrixRotationYawPitchRoll, which rolls about z first, then pitches about x, then yaws about y. The keyword repeats the order of the arguments, so the script line explains itself. Scripts give degrees because people think in them, and D3DXToRadian converts each value. That macro uses its argument once, so passing reader.GetFloat() to it directly steps past exactly one token.

Many objects only need a turn about the vertical axis, so trailing angles may be left out. ReadAngle asks reader.PeekNumber() before reading and returns 0 when the current token does not start a number. Without that check, "YawPitchRoll 90" followed by "Scale 1.5" would take the word Scale as a pitch of 0 and 1.5 as a roll, and the object would silently lose its scale. With the check, Scale stays the current token and is matched as the next property. The three angles are read into separate variables, because C++ does not fix the order in which function arguments are evaluated.

Translation does not get the same leniency. It reads its three numbers through GetVector3, in the same plain way that Scale uses GetFloat. A position with a missing component is more likely a mistake than a shorthand, and guessing which axis was meant would not help anyone. A short Translation therefore consumes the following tokens, just as a short Orientation does today.

As an example, take a block with "Translation 0 2 0" and "YawPitchRoll 90", starting from an identity local matrix. Under the present lines the first word is declined and the matrix stays identity, so the vertex (0, 0, 1) stays at (0, 0, 1). Under the new lines, row 0 becomes (0, 0, -1), row 2 becomes (1, 0, 0) and row 3 becomes (0, 2, 0), up to float rounding. The same vertex then lands at (1, 2, 0).

The scale deserves a check as well. UpdateWorldMatrix multiplies the scaling matrix in front of the placed matrix, so the fourth row is not scaled. With "Scale 1.5" added to the example, the vertex (0, 0, 1) first becomes (0, 0, 1.5) and ends at (1.5, 2, 0), while the object's origin stays at (0, 2, 0). That is what an author expects from a translation given in the units of the surrounding space, and I extend the comment there to say so. The calculation needs no change.

Existing scripts should be safe, because a block that uses neither word takes the same branches as before. The new checks stand after the Orientation one, so they are reached only by a token that Orientation has not taken. I choose Translation rather than Position because a class that hands its own tokens to a display object might already have a Position keyword; whether any class does so still has to be checked. The render queue and the effects call UpdateWorldMatrix on their objects, so a placement read from a script reaches the world matrix by the same path as an Orientation.

Tests should load small blocks and compare GetLocalMatrix with a tolerance, since the cosine of 90 degrees does not come out as exactly 0. The cases worth pinning down are each property alone, both in either order with equal results, and both after an Orientation whose translation or axes should survive the property that does not concern them. One case should put Scale directly after "YawPitchRoll 90" and check both the rotation and GetScale. Another should put Orientation last and confirm that its sixteen numbers win.

@@ -6,7 +6,8 @@
  * the vertex cache. Drawing goes subset by subset, with each material's texture or one override
  * texture, and alpha held to m_fAlpha. CDisplayObject3D refers to a mesh from the asset manager or
  * one it owns, and UpdateWorldMatrix combines its local matrix, an optional parent matrix and a
- * uniform scale into m_matWorld, which Render then uses.
+ * uniform scale into m_matWorld, which Render then uses. A "DisplayObject3D" block gives the local
+ * matrix whole with Orientation, or in parts with Translation and YawPitchRoll.
  */
 #include "Display/DisplayMesh.h"
 
@@ -23,6 +24,8 @@
 const char* const KEYWORD_DISPLAY_OBJECT = "DisplayObject3D";
 const char* const KEYWORD_SCALE = "Scale";
 const char* const KEYWORD_ORIENTATION = "Orientation";
+const char* const KEYWORD_TRANSLATION = "Translation";
+const char* const KEYWORD_YAW_PITCH_ROLL = "YawPitchRoll";
 
 // Every mesh is cloned into this layout, whatever its file holds.
 const DWORD DISPLAY_MESH_FVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
@@ -31,6 +34,10 @@
 const float FULL_ALPHA = 1.0f;
 // UpdateWorldMatrix compares against this exactly to skip the scaling multiply.
 const float NO_SCALE = 1.0f;
+// With row vectors, rows 0 to 2 of a local matrix hold the object's axes and row 3 its
+// translation.
+const UINT AXIS_COUNT = 3;
+const UINT TRANSLATION_ROW = 3;
 
 const char* const CALL_LOAD = "D3DXLoadMeshFromX(buffer, D3DXMESH_SYSTEMMEM, pD3DDevice, NULL, &pD3DXMtrlBuffer, "
                               "&m_u32NumMaterials, &pTempMesh )";
@@ -54,6 +61,45 @@
     material.Ambient = {1.0f, 1.0f, 1.0f, 1.0f};
     material.Specular = {1.0f, 1.0f, 1.0f, 1.0f};
     return material;
+}
+
+void SetTranslation(D3DXMATRIX& local, const D3DXVECTOR3& translation)
+{
+    // The axes stay, so a rotation read earlier is kept.
+    local(TRANSLATION_ROW, 0) = translation.x;
+    local(TRANSLATION_ROW, 1) = translation.y;
+    local(TRANSLATION_ROW, 2) = translation.z;
+}
+
+void SetRotation(D3DXMATRIX& local, const D3DXMATRIX& rotation)
+{
+    // The translation row stays: the object turns where it stands, not about the origin of the
+    // space it is placed in.
+    for (UINT row = 0; row < AXIS_COUNT; ++row) {
+        for (UINT col = 0; col < AXIS_COUNT; ++col)
+            local(row, col) = rotation(row, col);
+    }
+}
+
+// One angle, written in degrees and returned in radians.
+float ReadAngle(CDataBuffer& reader)
+{
+    // An angle left out is zero, and the token found in its place stays for the next property.
+    if (!reader.PeekNumber())
+        return 0.0f;
+    return D3DXToRadian(reader.GetFloat());
+}
+
+D3DXMATRIX ReadYawPitchRoll(CDataBuffer& reader)
+{
+    // Read one by one, because the order in which call arguments are evaluated is not fixed.
+    const float yaw = ReadAngle(reader);
+    const float pitch = ReadAngle(reader);
+    const float roll = ReadAngle(reader);
+    D3DXMATRIX rotation;
+    // Rolls about Z first, then pitches about X, then yaws about Y.
+    D3DXMatrixRotationYawPitchRoll(&rotation, yaw, pitch, roll);
+    return rotation;
 }
 
 } // namespace
@@ -309,6 +355,15 @@
     return true;
 }
 
+// Three properties write the local matrix, in the order the block gives them:
+//
+//       Orientation  1 0 0 0  0 1 0 0  0 0 1 0  0 0 0 1
+//       Translation  0 2 0
+//       YawPitchRoll 90 0 0
+//
+// Orientation replaces the whole matrix, so it belongs before the other two. Translation and
+// YawPitchRoll each replace only their own part and may come in either order. The angles are in
+// degrees, and those left off the end are zero: "YawPitchRoll 90" turns about Y alone.
 bool CDisplayObject3D::ReadProperty(CDataBuffer& reader)
 {
     if (CAsset::ReadProperty(reader))
@@ -330,6 +385,14 @@
         m_matLocal = reader.GetMatrix();
         return true;
     }
+    if (reader.Match(KEYWORD_TRANSLATION)) {
+        SetTranslation(m_matLocal, reader.GetVector3());
+        return true;
+    }
+    if (reader.Match(KEYWORD_YAW_PITCH_ROLL)) {
+        SetRotation(m_matLocal, ReadYawPitchRoll(reader));
+        return true;
+    }
     return false;
 }
 
@@ -400,7 +463,8 @@
     D3DXMATRIX scaling;
     D3DXMatrixScaling(&scaling, m_fScale, m_fScale, m_fScale);
     // Scale comes first, in the object's own space: at scale 2 the vertex (1, 0, 0) becomes (2, 0,
-    // 0) before the local and parent transforms.
+    // 0) before the local and parent transforms. The local translation is therefore not scaled: an
+    // object at (0, 2, 0) stays there at any scale.
     D3DXMatrixMultiply(&m_matWorld, &scaling, &placed);
 }
 
